The region tree insertion and lookup benchmarks each spell out the same steps for entering a list of declarations into an empty tree. Have both share one definition of those steps, so the lookups always run on a tree built as the insertion benchmark measures it.

BM_Region_Tree_Insert and BM_Region_Tree_Find both start from a null Data::Declaration_Trees::Tree, walk Items in order and call Data::Declaration_Trees::Insert for each declaration. The four lines are the same apart from indentation. In the first benchmark they are the measured work; in the second they are preparation before the timed loop. If someone changes one copy, for example to use another entry point of the tree, the lookups would run on a tree built differently from the one whose construction is measured, and nothing would point that out.

I put the steps in a small function, Region_Tree_Of, which takes the vector and returns the root. It belongs right before BM_Region_Tree_Insert, because that is its first user. I considered having it also call Declarations, since both benchmarks do that just before. However, the insertion benchmark makes its items once, outside the timed loop, so including that step would add the making and sorting of names to the measurement. Taking the finished vector keeps the timed region as it is.

The place of the call matters as well. Tree nodes go into the current bucket of the object pool, so the insertion benchmark has to call the function inside the Bench::In_Bucket lambda, where each iteration's nodes are freed with their bucket. The lookup benchmark calls it before its loop, so its tree stays alive for every iteration. The only possible extra cost in the timed part is one function call per iteration, against at least 1000 insertions, and the compiler will probably inline it.

For three items whose name identities are 5, 3 and 9, in that order, the present loops and the new function both make 5 the root, with 3 on its left and 9 on its right. An empty vector gives a null root either way. No new test is needed: it is enough that the file compiles and that both benchmarks still run with their present arguments.

@@ -44,16 +44,23 @@
   return Items;
 }
 
+// The region tree of Items, entered one by one in their order; its nodes lie
+// in the current bucket.
+Data::Declaration_Trees::Tree Region_Tree_Of(const std::vector<Data_Type*>& Items) {
+  Data::Declaration_Trees::Tree Root = nullptr;
+  for (Data_Type* D : Items) {
+    Data::Declaration_Trees::Insert(D, Root);
+  }
+  return Root;
+}
+
 void BM_Region_Tree_Insert(benchmark::State& State) {
   Bench::Fresh_Tables();
   const int N = static_cast<int>(State.range(1));
   const std::vector<Data_Type*> Items = Declarations(N, State.range(0));
   for (auto _ : State) {
     Bench::In_Bucket([&] {
-      Data::Declaration_Trees::Tree Root = nullptr;
-      for (Data_Type* D : Items) {
-        Data::Declaration_Trees::Insert(D, Root);
-      }
+      Data::Declaration_Trees::Tree Root = Region_Tree_Of(Items);
       benchmark::DoNotOptimize(Root);
     });
   }
@@ -68,10 +75,7 @@
   Bench::Fresh_Tables();
   const int N = static_cast<int>(State.range(0));
   const std::vector<Data_Type*> Items = Declarations(N, Sorted);
-  Data::Declaration_Trees::Tree Root = nullptr;
-  for (Data_Type* D : Items) {
-    Data::Declaration_Trees::Insert(D, Root);
-  }
+  const Data::Declaration_Trees::Tree Root = Region_Tree_Of(Items);
   for (auto _ : State) {
     for (const Data_Type* D : Items) {
       benchmark::DoNotOptimize(Data::Declaration_Trees::Find(D->Name->Name, Root));
